In ListView, finding one cell in a row gets slower the further right its column stands, because its place is added up from the lengths of the cells before it. Writing one cell turns every cell of the row into a separate string and then packs them all again. Lists can hold hundreds of thousands of rows, so this cost adds up. Finding a cell should take the same work for every column, and a write should make no strings for the other cells. Cell texts, repaint notices, the filling of gaps and the packed size per row must stay as they are.

A Row keeps its cells in one QString, packed_: the number of cells, then each cell's length in two characters, then the texts one after the other. That layout is worth keeping, because a row needs only one text however many cells it has. The weak point is what the table in front of the texts records. It holds lengths, and a length alone does not say where a cell starts.

The function cell() therefore has to work the start out. It begins at 1 + 2 * cellCount() and adds length(i) for every i before the wanted column. Column 0 needs no additions, while column 9 needs nine, and each of them reads two characters. When all n cells of a row are read, the number of additions grows with the square of n.

Writing is more wasteful. For a text, setData() builds a QStringList, and its loop calls cell(i).toString() for each cell, so it pays the growing lookup for every column as well as creating a string for each one. It then replaces a single entry, and pack() measures and copies everything again. The other cells have not changed at all, yet they all make the trip through separate strings.

These paths are in real use. The to-do list code compares the product and depot cells of its rows through cellText and then writes a count through setCellText. The list is also meant for hundreds of thousands of rows, and a sort reads one cell in each of them. A small cost per cell is therefore multiplied many times, and it depends on where the column happens to stand.

The fix is to store where each cell ends instead of how long it is. A cell starts where the one before it ends, so two table entries give both its start and its length. The table still takes two characters per cell and the count still takes one, so the packed text has exactly the same number of characters as now.

I considered keeping a separate vector of offsets in each row, but that would add another allocation to every row, which defeats the purpose of packing. Remembering the last start that was found would speed up only reads that go from left to right, and it would add state that every write has to invalidate. Storing ends solves the problem without any extra member.

I want the layout in a small class of its own, PackedCells, with Row holding one of them. Three operations depend on the table: creating it, reading a cell and replacing a cell. If they sit together, the arithmetic is in one place, and Row is left with Qt's roles, flags and rank. Row keeps cellCount() and cell() with the same signatures, so code that reads cells through a row needs no change.

Take a row with the cells "ab" and "c". Today the table holds 2,0 and 1,0, and cell(1) computes 5 plus length(0), which is 2, and so reaches index 7 with length 1. With ends, the table holds 2,0 and 3,0. The texts begin at 5, cell 1 starts at 2 and ends at 3 among them, so the view again starts at index 7 and has length 1. Both give "c", but the second needs no loop.

For a write, I can build the new packed text directly from the old one. The characters before the cell are copied as one run, then comes the new text, then the characters after the cell as another run. Ends before the written column stay as they are, and the ends from that column on move by the difference in length. Writing "abcd" over "ab" in the example gives a difference of 2, ends of 4 and 5, and the texts "abcdc". The table still has to be rewritten entry by entry, but no string is made for another cell.

Using QString::replace on the existing text would look shorter, but it handles only a write inside the row. A write beyond the last cell also lengthens the table, which would need a second insertion in front of the texts. Growing in place can also leave spare capacity in each row. One new text of the exact size covers both cases with the same code.

The gap case needs care. Writing "xy" at column 4 of the same row of 2 cells gives 5 cells today, with cells 2 and 3 empty. If startOf() clamps its argument to the number of cells, every place past the last cell is the end of the texts, here 3. The new ends are then 2, 3, 3, 3 and 5, the texts are "abcxy", and the whole packed text has 16 characters, just as the lengths 2, 1, 0, 0 and 2 give today.

The other boundaries must stay too. A read at a negative column or at or beyond the cell count still returns an empty view, so I keep that check explicit. setData() still ignores negative columns and alignment writes before it reaches the text, and it still calls emitDataChanged() after every text write, even if the text is the same. A view into the packed text still becomes invalid after a write, so that warning belongs beside the read function. An end, like a length before it, is split into a low and a high 16-bit part, so a cell that ends beyond 65535 is still found.

Creating a row has a small detour of its own: cells.mid(0, columns) makes a second list just to drop surplus cells. The constructor can take the smaller of the two counts and read the given list directly. A row with fewer cells than columns still keeps its own smaller count, and a row with more is still cut off at the columns.

A test should read every column of a row whose cells include empty ones at the start, in the middle and at the end. It should then replace a cell with a longer, a shorter and an empty text and check that the neighbours are unchanged. Writing past the last cell should leave empty cells in the gap, and a cell longer than 65536 characters with another cell after it would pin down both halves of an end. All of this can be checked through addRow, setCellText and cellText.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of text in columns on top of QTreeWidget, with columns counted from 1 outside and
- * from 0 in Qt's calls. Each row keeps its cells in a packed text and answers Qt's questions
- * through data() and setData(). Widths are kept in twips beside the header's pixels, and
+ * from 0 in Qt's calls. PackedCells keeps the cells of a row in one text with a table of where
+ * each one ends, and Row answers Qt's questions about them through data() and setData(). Widths
+ * are kept in twips beside the header's pixels, and
  * applyingWidth_ tells the program's own resizing from the user's. Sorting works out the order
  * first, gives each row its rank and then lets Qt arrange the rows by rank. A header click only
  * sends columnClicked; the sort and the arrow are left to the caller.
@@ -21,31 +22,105 @@
 
 namespace {
 
-// A row of the list: its cell texts and nothing else, packed in one text (the number of cells, each
-// cell's length in two characters, then the cells one after the other), so that a row costs two
+// The cells of one row, packed in one text: the number of cells, the place where each cell ends in
+// two characters, then the cells one after the other. The ends are counted from the start of the
+// first cell. As a cell starts where the one before it ends, two entries of the table are enough to
+// find any cell, however many stand before it.
+//
+// The cells "ab" and "c" are packed as 2, then the ends 2,0 and 3,0, then "abc". The table takes
+// 1 + 2 * 2 = 5 characters and cell 1 starts 2 after it, at 7, the "c".
+class PackedCells {
+public:
+    // The cells beyond the given number of columns are left out.
+    PackedCells(const QStringList& cells, int columns)
+    {
+        const qsizetype count = std::min<qsizetype>(cells.size(), columns);
+        qsizetype size = tableSize(count);
+        for (qsizetype i = 0; i < count; ++i) size += cells.at(i).size();
+        // The text starts uninitialized, so the size worked out above must match exactly what is
+        // written below: the count, two characters for each end and the cells.
+        packed_ = QString(size, Qt::Uninitialized);
+        QChar* c = packed_.data();
+        *c++ = QChar(static_cast<char16_t>(count));
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            end += cells.at(i).size();
+            c = writeEnd(c, end);
+        }
+        for (qsizetype i = 0; i < count; ++i) c = std::copy(cells.at(i).cbegin(), cells.at(i).cend(), c);
+    }
+
+    qsizetype count() const { return packed_.at(0).unicode(); }
+
+    // Empty for a column without a cell. The view points into packed_, so it must not be used after
+    // set has run.
+    QStringView cell(qsizetype column) const
+    {
+        if (column < 0 || column >= count()) return {};
+        const qsizetype start = startOf(column);
+        return QStringView(packed_).mid(tableSize(count()) + start, startOf(column + 1) - start);
+    }
+
+    // Gives one cell a new text; the cells before and after it are copied as they stand. Writing
+    // beyond the last cell fills the gap with empty ones: a row of 2 cells written at column 4 gets
+    // 5 cells, with 2 and 3 empty.
+    void set(qsizetype column, QStringView text)
+    {
+        const QStringView old = QStringView(packed_).mid(tableSize(count()));
+        const qsizetype from = startOf(column), to = startOf(column + 1);
+        // The ends from the written cell on move by the change of its length.
+        const qsizetype change = text.size() - (to - from);
+        const qsizetype newCount = std::max(count(), column + 1);
+        QString packed(tableSize(newCount) + old.size() + change, Qt::Uninitialized);
+        QChar* c = packed.data();
+        *c++ = QChar(static_cast<char16_t>(newCount));
+        for (qsizetype i = 0; i < newCount; ++i) c = writeEnd(c, startOf(i + 1) + (i < column ? 0 : change));
+        c = std::copy(old.begin(), old.begin() + from, c);
+        c = std::copy(text.begin(), text.end(), c);
+        std::copy(old.begin() + to, old.end(), c);
+        packed_ = std::move(packed);
+    }
+
+private:
+    // The characters before the first cell: the count and two for each end.
+    static qsizetype tableSize(qsizetype count) { return 1 + 2 * count; }
+
+    // The low 16 bits come first, then the high ones: an end of 70000 is stored as 4464 and 1, since
+    // 65536 + 4464 = 70000.
+    static QChar* writeEnd(QChar* c, qsizetype end)
+    {
+        *c++ = QChar(static_cast<char16_t>(end & 0xFFFF));
+        *c++ = QChar(static_cast<char16_t>(end >> 16));
+        return c;
+    }
+
+    // Where a cell starts, counted from the start of the first one. For every column past the last
+    // cell this is the end of the last cell.
+    qsizetype startOf(qsizetype column) const
+    {
+        const qsizetype before = std::min(column, count());
+        if (before == 0) return 0;
+        const qsizetype entry = tableSize(before - 1);
+        return packed_.at(entry).unicode() | (qsizetype(packed_.at(entry + 1).unicode()) << 16);
+    }
+
+    QString packed_;
+};
+
+// A row of the list: its cell texts and nothing else, packed in one text, so that a row costs two
 // allocations beside the item's own however many cells it has. Its alignment is its column's, and
 // it is selectable but never editable.
 class Row final : public QTreeWidgetItem {
 public:
     // The cells beyond the list's columns are left out.
-    Row(const QStringList& cells, int columns) : QTreeWidgetItem(UserType)
-    {
-        pack(cells.mid(0, columns));
+    Row(const QStringList& cells, int columns) : QTreeWidgetItem(UserType), cells_(cells, columns)
+    {
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
 
-    qsizetype cellCount() const { return packed_.isEmpty() ? 0 : packed_.at(0).unicode(); }
-
-    // The cells "ab" and "c" are packed as 2, then the lengths 2,0 and 1,0, then "abc". Cell 1
-    // starts at 1 + 2 * 2 + 2 = 7, the "c". The view points into packed_, so it must not be used
-    // after setData has packed the row anew.
-    QStringView cell(qsizetype column) const
-    {
-        if (column < 0 || column >= cellCount()) return {};
-        qsizetype start = 1 + 2 * cellCount();
-        for (qsizetype i = 0; i < column; ++i) start += length(i);
-        return QStringView(packed_).mid(start, length(column));
-    }
+    qsizetype cellCount() const { return cells_.count(); }
+    // The view must not be used after setData has changed a text of the row.
+    QStringView cell(qsizetype column) const { return cells_.cell(column); }
 
     // The row's place in the order a sort has just worked out.
     void setRank(qsizetype rank) { rank_ = rank; }
@@ -81,43 +156,14 @@
             QTreeWidgetItem::setData(column, role, value);
             return;
         }
-        QStringList cells;
-        // Writing beyond the last cell fills the gap with empty ones: a row of 2 cells written at
-        // column 4 gets 5 cells, with 2 and 3 empty.
-        for (qsizetype i = 0; i < std::max<qsizetype>(cellCount(), column + 1); ++i) cells << cell(i).toString();
-        cells[column] = value.toString();
-        pack(cells);
+        cells_.set(column, value.toString());
         // The base class is not called for texts, so the view has to be told here that it must
         // repaint.
         emitDataChanged();
     }
 
 private:
-    qsizetype length(qsizetype column) const
-    {
-        // The low 16 bits come first, then the high ones: a length of 70000 is stored as 4464 and
-        // 1, since 65536 + 4464 = 70000.
-        return packed_.at(1 + 2 * column).unicode() | (qsizetype(packed_.at(2 + 2 * column).unicode()) << 16);
-    }
-
-    void pack(const QStringList& cells)
-    {
-        qsizetype size = 1 + 2 * cells.size();
-        for (const QString& text : cells) size += text.size();
-        // The text starts uninitialized, so the size worked out above must match exactly what is
-        // written below: the count, two characters for each length and the cells.
-        QString packed(size, Qt::Uninitialized);
-        QChar* c = packed.data();
-        *c++ = QChar(static_cast<char16_t>(cells.size()));
-        for (const QString& text : cells) {
-            *c++ = QChar(static_cast<char16_t>(text.size() & 0xFFFF));
-            *c++ = QChar(static_cast<char16_t>(text.size() >> 16));
-        }
-        for (const QString& text : cells) c = std::copy(text.cbegin(), text.cend(), c);
-        packed_ = std::move(packed);
-    }
-
-    QString packed_;
+    PackedCells cells_;
     // Holds the place from the last sort only; it is not kept up to date when rows are added or
     // removed.
     qsizetype rank_ = 0;
@@ -265,8 +311,8 @@
 
 void ListView::setCellText(int row, int column, const QString& text)
 {
-    // Ends in Row::setData, which packs the row again. The row keeps its place even if the new
-    // text would sort elsewhere.
+    // Ends in Row::setData, which replaces this one cell in the row's packed text. The row keeps its
+    // place even if the new text would sort elsewhere.
     if (QTreeWidgetItem* item = topLevelItem(row)) item->setText(section(column), text);
 }
 
